When a kept draw list is brought up to date, the merge always says the list was reshaped, even if no item came or went, or if every item that was taken out came back to the place it had. The window of changed places it notes is also too wide, because it counts such returned items at either end. Anything that acts on those notes then treats an unchanged order as a changed one. The merge should report a reshaping only when items came, went or changed places, and its window should leave out items at its ends that returned to where they stood. Items made again must still be noted as changed.

The merge fills a `Relisting`, and its last lines set `relisting.reshaped = true` whatever happened before. `Relisting` documents `reshaped` as whether items came, went or changed places, and says that `first`, `last` and `moved` describe the list in that case. So the flag is wrong whenever the order of the nodes' items is the same as before, and a renderer that trusts it probably does work on the order that it could skip.

There are two ways to get there. In the first, both `gone` and `fresh` are empty, which happens when the dropped key ranges hold no items, for instance for a node that draws nothing. Then `first` is `count`, `stop` is raised to `count` and `moved` is 0. The window is empty and nothing shifts, yet the flag is still true.

The second is probably more common. A subtree is walked again because something in it changed, and all its items are taken out and put back under the same nodes. If the order did not change, each item returns to its old place. The window is computed from the places in `gone` and the insertion places of `fresh`, before the two are matched by node, so it cannot tell a returned item from a new one.

Take a list of five items where those at places 1 and 2 are taken out and come back there. With fresh keys that land at 1 and 2, the present lines give `first` 1, `stop` 3 and `moved` 0, with `wasPlaces` holding 1 and 2. Every entry says that the item stands where it stood, and `reshaped` is true. With the new lines `front` advances to 2, so no unmatched item is left. `first`, `stop` and `last` are all 5, `wasPlaces` is empty and `reshaped` is false. `cameBack` still holds 1 and 2, and both places still go into `changed`.

The width matters even when something really changed. Take ten items where 2, 3 and 7 are taken out, the nodes of 2 and 3 come back in place and the node of 7 does not, so `moved` is -1. Today the window is `first` 2, `stop` 8 and `last` 7, with the entries 2 to 6, all standing where they stood. With the new lines `first` is 7, `stop` is 8 and `last` is 7. The window in the new list is empty, `moved` stays -1 and `reshaped` is true because of it. Asking `wasPlace` for place 7 gives 8, as it should.

So the matching by node has to come before the window. I keep the existing lookup through `goneByNode`, and keep each fresh item's old place in `freshWas`, with `Relisting::came` where its node had no item. The window then follows from the two sorted lists. From the front, a gone item and a fresh item cancel out when they belong to the same node and their places are equal. From the back they cancel out when the new place is the old one plus `moved`, which is the formula `wasPlace` uses past `last`. The first and last items that do not cancel out bound the window.

I considered leaving the window as it is and trimming `wasPlaces` afterwards, while its ends match what `wasPlace` would answer anyway. That is correct too, but it first fills an entry for every place between the outermost events and then throws many away. With one returned item near the bottom of the list and another near the top, that is most of the list. Working from `gone` and `fresh` costs time only for the items that were taken out or put in, and the table is then made at its final size.

The narrower window has one consequence for `changed`. Today a place in it is translated through `nowPlaces`, which covers only the window, and a place before `first` is kept as it is. An item that was in `changed` and was then taken out can now lie outside the window. Keeping its place there would list it twice, since the same item is also appended from `cameBack`. The runs already describe every kept item and how far it moves, so I look the place up in them by binary search. A place that lies in no run belongs to an item that was taken out, and it is dropped as before. `nowPlaces` then has no use left.

The boundaries need care when only one list has items left. If only gone items remain, `stop` is one past the last of them. If only fresh items remain, `stop` is the place after the last of them, taken back by `moved`. One new item placed at 3 gives `first` 3, `stop` 3 + 1 - 1 = 3 and `last` 4, a single entry holding `came`. A node whose item returns at another place does not cancel out, so a swap of two items keeps its window.

The condition for the flag becomes `first != stop || moved != 0`. An insertion can leave the old window empty, but then `moved` is positive. Items that went without replacement at the end can leave the new window empty, but then `moved` is negative. When both are zero, every place holds the item of the same node as before.

`cameBack` keeps every returned item, including those now outside the window, because its documented meaning is items that went out and came back in. Anything that reads it should go through `wasPlace`, which answers correctly on both sides of the window. Code that indexes `wasPlaces` directly with such a place would be wrong, and that still has to be checked in the renderer.

Tests should cover an update that drops keys without items, a subtree walked again with its order unchanged, and the ten-item case above. They should also cover two siblings swapping places, and an item in `changed` that is then taken out and comes back, which must appear once. In each case `wasPlace` should be compared for every place with the old list looked up by node.

@@ -80,18 +80,6 @@
 
     std::sort(gone.begin(), gone.end(), [](const Gone& a, const Gone& b) { return a.place < b.place; });
     const std::size_t count = items.size();
-    // The window of the old list that changes: [first, stop).
-    std::size_t first = count;
-    std::size_t stop = 0;
-    if (!gone.empty()) {
-        first = gone.front().place;
-        stop = gone.back().place + 1;
-    }
-    if (!fresh.empty()) {
-        first = std::min(first, placeBefore(items, fresh.front().z, fresh.front().key));
-        stop = std::max(stop, placeBefore(items, fresh.back().z, fresh.back().key));
-    }
-    stop = std::max(stop, first);
     thread_local std::vector<std::uint32_t> goneByNode;
     goneByNode.resize(gone.size());
     std::iota(goneByNode.begin(), goneByNode.end(), 0u);
@@ -162,39 +150,64 @@
     }
     order.resize(newCount);
 
-    // Where the window's items stood, and where the old window's went.
-    const std::size_t last = std::size_t(std::ptrdiff_t(stop) + moved);
-    std::vector<std::uint32_t>& was = relisting.wasPlaces;
-    was.assign(last - first, Relisting::came);
-    thread_local std::vector<std::uint32_t> nowPlaces;
-    nowPlaces.assign(stop - first, Relisting::came);
-    for (const Run& run : runs) {
-        for (std::size_t place = std::max(run.from, first); place < std::min(run.to, stop); ++place) {
-            auto now = std::size_t(std::ptrdiff_t(place) + run.moved);
-            was[now - first] = std::uint32_t(place);
-            nowPlaces[place - first] = std::uint32_t(now);
-        }
-    }
+    // Where the item of each fresh item's node stood in the old list; `came` when it had none.
+    thread_local std::vector<std::uint32_t> freshWas;
+    freshWas.assign(fresh.size(), Relisting::came);
     relisting.cameBack.clear();
     for (std::size_t k = 0; k < fresh.size(); ++k) {
         auto back = std::lower_bound(goneByNode.begin(), goneByNode.end(), fresh[k].node, [](std::uint32_t g, const Node* node) { return gone[g].node < node; });
         if (back != goneByNode.end() && gone[*back].node == fresh[k].node && !gone[*back].back) {
             gone[*back].back = true;
-            was[freshPlaces[k] - first] = gone[*back].place;
+            freshWas[k] = gone[*back].place;
             relisting.cameBack.push_back(std::uint32_t(freshPlaces[k]));
         }
     }
+
+    // The items that came back where they stood, from the front on, and from the back on where
+    // they stood but for the move of all that follows: these changed no places.
+    auto returned = [&](std::size_t g, std::size_t k, std::ptrdiff_t by) {
+        return freshWas[k] == gone[g].place && std::ptrdiff_t(freshPlaces[k]) == std::ptrdiff_t(gone[g].place) + by;
+    };
+    std::size_t front = 0;
+    while (front < std::min(gone.size(), fresh.size()) && returned(front, front, 0))
+        ++front;
+    std::size_t goneEnd = gone.size();
+    std::size_t freshEnd = fresh.size();
+    while (std::min(goneEnd, freshEnd) > front && returned(goneEnd - 1, freshEnd - 1, moved)) {
+        --goneEnd;
+        --freshEnd;
+    }
+    // The window of the old list that changed, [first, stop), lies between the others.
+    std::size_t first = count;
+    if (front < goneEnd)
+        first = std::min(first, std::size_t(gone[front].place));
+    if (front < freshEnd)
+        first = std::min(first, freshPlaces[front]);
+    std::size_t stop = first;
+    if (front < goneEnd)
+        stop = std::max(stop, std::size_t(gone[goneEnd - 1].place) + 1);
+    if (front < freshEnd)
+        stop = std::max(stop, std::size_t(std::ptrdiff_t(freshPlaces[freshEnd - 1] + 1) - moved));
+
+    // Where the items now in the window stood.
+    const std::size_t last = std::size_t(std::ptrdiff_t(stop) + moved);
+    std::vector<std::uint32_t>& was = relisting.wasPlaces;
+    was.assign(last - first, Relisting::came);
+    for (const Run& run : runs) {
+        for (std::size_t place = std::max(run.from, first); place < std::min(run.to, stop); ++place)
+            was[std::size_t(std::ptrdiff_t(place) + run.moved) - first] = std::uint32_t(place);
+    }
+    for (std::size_t k = front; k < freshEnd; ++k)
+        was[freshPlaces[k] - first] = freshWas[k];
 
     // The items made again where they stood, now where they moved to, and those that came back.
     std::vector<std::uint32_t>& changed = relisting.changed;
     std::size_t written = 0;
     for (std::uint32_t place : changed) {
-        if (place >= stop)
-            place = std::uint32_t(std::ptrdiff_t(place) + moved);
-        else if (place >= first)
-            place = nowPlaces[place - first];
-        if (place != Relisting::came)
-            changed[written++] = place;
+        // The runs hold every item that stayed in the list; one in none of them was taken out.
+        auto run = std::upper_bound(runs.begin(), runs.end(), place, [](std::uint32_t p, const Run& r) { return p < r.to; });
+        if (run != runs.end() && run->from <= place)
+            changed[written++] = std::uint32_t(std::ptrdiff_t(place) + run->moved);
     }
     changed.resize(written);
     changed.insert(changed.end(), relisting.cameBack.begin(), relisting.cameBack.end());
@@ -203,7 +216,8 @@
         if (!g.back)
             relisting.went.push_back(g.place);
     }
-    relisting.reshaped = true;
+    // Not when all that went came back where it stood, or nothing went or came.
+    relisting.reshaped = first != stop || moved != 0;
     relisting.first = first;
     relisting.last = last;
     relisting.moved = moved;
